Some steps in the test helpers are written out more than once. The two file writers each carry their own copy of the code that creates missing parent folders. The message capture leaves it to every access to remember the mutex, and `AsUnprivilegedUser` checks twice whether its temporary file was opened.

State each of these once, so that a later correction cannot reach one copy and miss the other, and so that captured messages cannot be touched without the lock. Results, failure texts and the declared interface must stay as they are, and existing tests must need no change.

I start with the two writers. `WriteFile` and `WriteSegmentedFile` both compute `fs::path(path).parent_path()` and call `MakeDirs` on the result when it is not empty. The code is the same in both, but only `WriteFile` explains why an empty parent is skipped. Someone who corrects the rule in one writer has no hint that the other one exists.

The message capture has a similar repetition with more at stake. `State` is a bare pair of a mutex and a vector, and the handler, `messages()` and `clear()` each build their own `std::lock_guard` before they touch the vector. All three are correct today. The weakness is that nothing ties the vector to the mutex, so a fourth access that forgets the lock would compile and would probably pass most runs.

`AsUnprivilegedUser` asks the same question twice. A conditional expression chooses between -1 and `ExitStatusOfChild` according to `answer`, and a separate `if (answer)` then guards the reading. The whole child lambda sits in the last arm of that conditional expression, so the reader has to match two distant conditions to see that they describe a single case.

For the folders I want one file-local function, `MakeParentDirs`, which both writers call first. It has to stand before `WriteFile`, and the existing unnamed namespace that holds `ExitStatusOfChild` probably comes too late for that, so I open a small unnamed namespace just above the writer. Moving the later helpers up would only produce noise. Putting the parent rule into `MakeDirs` itself would be wrong, because that function creates the very path it receives, and tests call it directly for folders such as `dir / "folder"`.

Failure handling in the writers needs a moment of care. `MakeDirs` uses `ASSERT_FALSE`, and a fatal assertion returns only from the function that contains it. At present a failed `MakeDirs` therefore records its failure and the writer carries on to its own `ASSERT_TRUE`. With one more function in between, the same thing happens: `MakeParentDirs` returns normally and the writer goes on. I do not add an early exit, since that would change which failures a broken test prints.

Two paths show that the folder rule is unchanged. For `a.txt` the parent path is empty, so no directory is created, both now and afterwards. For `beta/data/be1.spd` the parent is `beta/data`, and `MakeDirs` receives exactly that string in either version. The difference is that the comment about the bare name now covers the segmented writer as well.

For the capture I considered giving `State` separate methods to add, copy and clear. That would hide the mutex, but it would keep three lock statements and merely move them. Instead `State` gets a single member template, `Locked`, which takes the lock and passes the vector to a callable. The mutex and the vector become private, so `Locked` is the only way to reach the messages, and a forgotten lock turns into a compile error.

The return type of `Locked` matters. It is plain `auto`, which drops references, so `messages()` receives a vector by value, and the copy is complete before the `lock_guard` is destroyed. With `decltype(auto)` a careless callable could hand out a reference that outlives the lock. The handler and `clear()` pass callables that return nothing, and returning a void expression from a function with a deduced return type is valid. The callable must not call back into the same capture, because `std::mutex` is not recursive, but the three callables here only touch the vector they are given.

The `mutable` on the mutex can go too. `messages()` is a const member, but constness of the `shared_ptr` does not extend to the object it points to, so `state_->Locked(...)` works on a non-const `State`. The handler still captures the shared pointer rather than `this`, which keeps a late call safe as the comment there says. If two messages have arrived, `messages()` returns a vector of two, and after `clear()` it returns an empty one, exactly as it does now.

In `AsUnprivilegedUser` I start with `status` at -1 and an empty `text`, and put both the fork and the reading under one `if (answer)`. An early return for the missing file would be shorter, but it would need its own failure statement and would print something different from the present `EXPECT_EQ`. Keeping that single expectation at the end preserves the text. The string inside the lambda becomes `reply`, since it would otherwise shadow the outer `text`.

The outcomes can be checked by hand. If `work` returns `invalid` and the child leaves normally, `status` is 0 and `text` is `invalid` in both versions. If `DropPrivileges` refuses, the child writes the reason and leaves with 2, so the expectation fails and shows that reason. If `std::tmpfile` returns null, no child is forked, `status` is -1 and `text` is empty, and the expectation fails as it does today. The rewind must still follow the wait, because parent and child share the file offset, so I keep that order and its comment.

No declaration that callers use changes, and no new header is needed. The existing tests already cover most of this: they write nested and segmented files, read captured texts, and compare the string that `AsUnprivilegedUser` returns. If I wanted to pin one more thing, it would be that a vector taken from `messages()` keeps its elements after `clear()`, since that is the property the by-value return of `Locked` protects. It holds with the present code too, so such a test would guard the restructuring and would not describe new behaviour.

@@ -50,10 +50,20 @@
   ASSERT_FALSE(error) << "cannot create " << path << ": " << error.message();
 }
 
-void WriteFile(const std::string& path, const std::string& content) {
+namespace {
+
+// Creates the missing folders above `path`. A failure is recorded by MakeDirs, and the caller
+// goes on to its own check.
+void MakeParentDirs(const std::string& path) {
   const fs::path parent = fs::path(path).parent_path();
   // A bare name such as "a.txt" has an empty parent, so no directory is made.
   if (!parent.empty()) MakeDirs(parent.string());
+}
+
+}  // namespace
+
+void WriteFile(const std::string& path, const std::string& content) {
+  MakeParentDirs(path);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   ASSERT_TRUE(out) << "cannot write " << path;
   out << content;
@@ -109,17 +119,18 @@
 std::string AsUnprivilegedUser(const std::function<std::string()>& work) {
   // The child's answer goes through an unnamed file both processes share, read after the wait.
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> answer(std::tmpfile(), std::fclose);
-  // Without the file no child is forked, and the status is -1.
-  const int status = !answer ? -1 : ExitStatusOfChild([&] {
-    const std::string refused = DropPrivileges();
-    const std::string text = refused.empty() ? work() : refused;
-    std::fwrite(text.data(), 1, text.size(), answer.get());
-    std::fflush(answer.get());
-    // Status 2 marks a refusal, and the written text then holds its reason.
-    return refused.empty() ? 0 : 2;
-  });
+  // Without the file no child is forked, and the status stays -1.
+  int status = -1;
   std::string text;
   if (answer) {
+    status = ExitStatusOfChild([&] {
+      const std::string refused = DropPrivileges();
+      const std::string reply = refused.empty() ? work() : refused;
+      std::fwrite(reply.data(), 1, reply.size(), answer.get());
+      std::fflush(answer.get());
+      // Status 2 marks a refusal, and the written text then holds its reason.
+      return refused.empty() ? 0 : 2;
+    });
     // The child wrote through a file offset it shares with the parent, so reading must start over
     // from the beginning.
     std::rewind(answer.get());
@@ -134,8 +145,7 @@
 }
 
 void WriteSegmentedFile(const std::string& path, const std::vector<Segment>& segments) {
-  const fs::path parent = fs::path(path).parent_path();
-  if (!parent.empty()) MakeDirs(parent.string());
+  MakeParentDirs(path);
   UT_SEGWRITER writer;
   for (const Segment& segment : segments) writer.add(segment.name, segment.type, segment.contents);
   ASSERT_TRUE(writer.write(path.c_str())) << path << ": " << writer.geterror();
@@ -152,9 +162,19 @@
          LittleEndian(offset, 8) + LittleEndian(size, 8);
 }
 
+// The captured messages together with their lock: Locked is the only way to reach them.
 struct MessageCapture::State {
-  mutable std::mutex mutex;
-  std::vector<Port::Message> messages;
+  // Calls `use` on the messages while holding the lock. The result is returned by value, so no
+  // reference to the messages outlives the lock.
+  template <typename Use>
+  auto Locked(Use use) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return use(messages_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Port::Message> messages_;
 };
 
 MessageCapture::MessageCapture() : state_(std::make_shared<State>()) {
@@ -162,8 +182,7 @@
   // The handler copies the shared state pointer rather than this, so a call that outlives the
   // capture still finds the vector and mutex alive.
   previous_ = Port::SetMsgHandler([state](const Port::Message& message) {
-    std::lock_guard<std::mutex> lock(state->mutex);
-    state->messages.push_back(message);
+    state->Locked([&message](auto& all) { all.push_back(message); });
   });
 }
 
@@ -171,9 +190,8 @@
 MessageCapture::~MessageCapture() { Port::SetMsgHandler(previous_); }
 
 std::vector<Port::Message> MessageCapture::messages() const {
-  std::lock_guard<std::mutex> lock(state_->mutex);
   // Returns a copy taken under the lock, so callers never hold the mutex.
-  return state_->messages;
+  return state_->Locked([](const auto& all) { return all; });
 }
 
 std::vector<Port::Message> MessageCapture::of(Port::MsgKind kind) const {
@@ -192,8 +210,7 @@
 }
 
 void MessageCapture::clear() {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  state_->messages.clear();
+  state_->Locked([](auto& all) { all.clear(); });
 }
 
 bool FinishesInTime(const std::function<bool()>& work, unsigned seconds) {
